The indicator page generator handles disagreements between the indicator table and the descriptions badly. A class without a description stops it with "a description names no family of the page", which blames the wrong thing and names no class. A second description of a class, filed under an unknown family, is dropped silently. `collect` parameters are paired with those of `next` by position, without any check that they match, so the argument table can be wrong. Generation should stop in these cases with an error that names the class at fault. The page for a consistent table must stay as it is.

The page is written from two hand-kept sources: the indicator table, which comes from the bindings, and the list of descriptions. `indicator_page` is where the two meet, so it is the place that has to notice when they disagree. Today it notices some disagreements inside the writing loop, some through a count at the end, and some not at all.

The count is the weakest part. The loop goes through the families and skips each description whose `family` differs from the current one, so a description with a misspelt family is never visited. A class that nobody has described is never visited either. Both end in `described != classes.size()`, and both get the message "a description names no family of the page". For the undescribed class that message is false, because every description may have a perfectly good family. In neither case does it say which of the many entries to look at.

The count also misses things. Suppose the table holds only `Incr_fn_sma_efc602`, described once under a real family, and a second description of the same class carries the family "Averges". The second one is skipped in every round, so the address comparison that is meant to find duplicates never sees it. `described` is 1, `classes.size()` is 1, and the page is produced without a word about the stray entry. The same happens with a leftover description of a class that the table no longer has, provided that its family is unknown too: `class_named` is never asked about it.

The last gap concerns the argument table. The comment in `class_section` says that the arguments, the `next` parameters and the `collect` parameters are paired by index, and that `description_of` vouches for the count of the `next` parameters. Nothing there vouches for `collect`. If `collect` has fewer parameters than `next`, the index runs past the end of a vector, which is undefined behaviour. If it has the same ones in another order, the "by bar" marks land on the wrong rows and the page misleads its readers.

I want one step that compares the two sources completely before any text is made. `check_table` walks all descriptions without regard to the family order, so a bad family can no longer hide an entry. For each description it first looks the family up in `indicator_families()`, then finds the class, then applies the existing address comparison against `description_of`. After that it walks the classes and requires a description for each of them.

With the "Averges" example, the new lines stop with: the description of Incr_fn_sma_efc602 names the family "Averges", which the page does not have. If the only description of that class had the typo, the present lines would give the general message about families, and the new ones give the same precise sentence. If the class had no description at all, the new lines say "the class Incr_fn_sma_efc602 has no description" instead of blaming a family.

For the parameters, I compare the names of `next` and `collect` position by position, and then the two counts. Take a class X whose `next` takes `_1_src` and `_2_length` while its `collect` takes `_2_length` and `_1_src`. Today the row for `_1_src` gets the mark that belongs to `_2_length`. With the check, generation stops with "argument 1 of X is _1_src in next but _2_length in collect". If `collect` took only `_1_src`, the names would agree as far as they go, and the count comparison would report 2 arguments against 1.

I considered looking up each `collect` parameter by name instead, so that a different order would still give correct marks. That would hide a real problem: each argument has one row for both methods, and a reader who passes arguments by position takes the order of the rows for the order of the call. A page with one order cannot describe two signatures, so failing is the honest answer. For the same reason I compare the full names with their numeric prefix and not the short ones: the row prints one name, and a keyword call has to spell it exactly.

Another option is to keep everything in the loop and only improve the final message, for instance by collecting the names that were visited. That would name the undescribed class, but a duplicate under an unknown family would still need a second scan over the descriptions. Once that scan exists, it may as well do the whole comparison, and the loop is left with nothing but writing. `class_named` then has two users, so it becomes a function next to the other helpers instead of a lambda. Its search and its message stay the same.

I keep the final count, because it still protects against two things that the new step does not look for. A family listed twice would write its sections twice, and a class name held twice by the table would be described once. The present message would be wrong for both, since every family is known by then. The new one states the two numbers, which is true whatever the cause.

The order in which problems surface changes a little. A wrong argument name that `description_of` rejects, or a duplicate, now shows up before any section is built, in the order of the descriptions and not in page order. That matters to nobody who has a single mistake, and with several the first one reported is still a real one. The errors go through `fatal` as before, so their kind does not change. The stub program passes the result of `indicator_page()` straight to `write_file`, so an error still comes before the write of docs/indicators.md starts.

For a table and descriptions that agree, the page is unchanged. The headings, the contents links and the order of the sections come from the same loop over the same data, and the new step only reads. The scans are linear inside linear ones, which is of no concern for a generator that runs over a few dozen classes.

One assumption needs a run of the generator to confirm: that `next` and `collect` of every bound class really declare the same names in the same order. It probably holds, since the page already prints one row for both and pairs them by index. If some class breaks it, its section is wrong today, and the error will say which class it is.

A test should pin down that `indicator_page()` still returns the same text as the stored page for the real table, which also proves that the checks accept it. The failure cases are harder to reach, because both sources are fixed functions without parameters. The practical way is to misspell a family, remove a description or swap two `collect` parameters temporarily, and to look at the message. In each case it should name the class.

@@ -4,6 +4,7 @@
 #include "indicator_descriptions.hpp"
 #include "stubgen.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kovalt::stubgen {
@@ -108,6 +109,62 @@
     return made;
 }
 
+// The class of the indicator table with this name. A linear search over the table, with a fatal
+// error when a description names a class the table lacks.
+const IndicatorClass& class_named(const std::vector<IndicatorClass>& classes, std::string_view name) {
+    for (const IndicatorClass& indicator : classes) {
+        if (indicator.name == name) return indicator;
+    }
+    fatal("a description of " + std::string(name) + ", which is no class of the indicator table");
+}
+
+// Fails unless `collect` takes the arguments of `next`, by the same names in the same order. The
+// page gives each argument one row for both methods, so a difference would put "by bar" on the
+// wrong row, or read past the end of the shorter list.
+void check_collect_params(const IndicatorClass& indicator) {
+    const std::vector<py::ParamOutline>& next = indicator.next.params;
+    const std::vector<py::ParamOutline>& collect = indicator.collect.params;
+    for (std::size_t i = 0; i < std::min(next.size(), collect.size()); ++i) {
+        const std::string_view in_next = next[i].param.name;
+        const std::string_view in_collect = collect[i].param.name;
+        if (in_next != in_collect) {
+            fatal("argument " + std::to_string(i + 1) + " of " + indicator.name + " is " + std::string(in_next) +
+                  " in next but " + std::string(in_collect) + " in collect");
+        }
+    }
+    if (next.size() != collect.size()) {
+        fatal("next of " + indicator.name + " takes " + std::to_string(next.size()) +
+              " arguments but collect takes " + std::to_string(collect.size()));
+    }
+}
+
+// Fails, naming the class at fault, unless the indicator table and the descriptions agree: every
+// description has a family of the page and is the only one of a class of the table, and every
+// class has a description. The descriptions are walked here without regard to the families,
+// because the page itself never visits one whose family it does not know.
+void check_table(const std::vector<IndicatorClass>& classes) {
+    const std::vector<std::string_view>& families = indicator_families();
+    const std::vector<IndicatorDescription>& descriptions = indicator_descriptions();
+    for (const IndicatorDescription& description : descriptions) {
+        const std::string name(description.class_name);
+        if (std::ranges::find(families, description.family) == families.end()) {
+            fatal("the description of " + name + " names the family \"" + std::string(description.family) +
+                  "\", which the page does not have");
+        }
+        // `description_of` returns the first description with this class name. A second
+        // description of the same class is therefore a different object, and the address
+        // comparison catches it.
+        if (&description_of(class_named(classes, name)) != &description) fatal("two descriptions of " + name);
+    }
+    for (const IndicatorClass& indicator : classes) {
+        const bool has_description = std::ranges::any_of(descriptions, [&](const IndicatorDescription& description) {
+            return description.class_name == indicator.name;
+        });
+        if (!has_description) fatal("the class " + indicator.name + " has no description");
+        check_collect_params(indicator);
+    }
+}
+
 // Each paragraph ends with a blank line, so sections can be joined directly. The page trims the
 // final one.
 std::string class_section(const IndicatorClass& indicator, const IndicatorDescription& description) {
@@ -118,8 +175,8 @@
     } else {
         text += "| argument | type in `next` | in `collect` | meaning |\n|---|---|---|---|\n";
         // The arguments, the `next` parameters and the `collect` parameters are paired by index.
-        // The match between argument count and `next` parameter count relies on `description_of`
-        // having checked the names in order before this is called.
+        // This relies on `check_table` having compared the names in order before this is called:
+        // the arguments through `description_of`, and `next` with `collect` directly.
         for (std::size_t i = 0; i < description.arguments.size(); ++i) {
             const py::ParamOutline& param = indicator.next.params[i];
             text += "| `" + std::string(param.param.name) + "` | `" + plain_type(param.type().text) + "` | " +
@@ -144,14 +201,8 @@
 std::string indicator_page() {
     // The contents list and the sections are built side by side in one pass and joined at the end.
     const std::vector<IndicatorClass> classes = indicator_classes();
-    // A linear search over the table, with a fatal error when a description names a class the
-    // table lacks.
-    auto class_named = [&](std::string_view name) -> const IndicatorClass& {
-        for (const IndicatorClass& indicator : classes) {
-            if (indicator.name == name) return indicator;
-        }
-        fatal("a description of " + std::string(name) + ", which is no class of the indicator table");
-    };
+    // A disagreement between the table and the descriptions ends the call before any text is made.
+    check_table(classes);
     std::string contents = std::string(introduction) + "\n";
     std::string sections;
     std::size_t described = 0;
@@ -164,11 +215,7 @@
         bool first = true;
         for (const IndicatorDescription& description : indicator_descriptions()) {
             if (description.family != family) continue;
-            const IndicatorClass& indicator = class_named(description.class_name);
-            // `description_of` returns the first description with this class name. A second
-            // description of the same class is therefore a different object, and the address
-            // comparison catches it.
-            if (&description_of(indicator) != &description) fatal("two descriptions of " + indicator.name);
+            const IndicatorClass& indicator = class_named(classes, description.class_name);
             // Entries in a family's contents line are separated by ", ". A family with no classes
             // still gets its "- Family:" line and an empty section heading.
             contents += std::string(first ? " " : ", ") + "[" + std::string(description.title) + "](#" +
@@ -179,9 +226,13 @@
         }
         contents += "\n";
     }
-    // A description whose family is not in `indicator_families()` is never visited, and neither is
-    // a class with no description. Either way, the count falls short of the table's classes.
-    if (described != classes.size()) fatal("a description names no family of the page");
+    // `check_table` has found a family for every description and a description for every class.
+    // What is left for the count to catch is a family listed twice, whose classes are written
+    // twice, or a class name the table holds twice, which is described once.
+    if (described != classes.size()) {
+        fatal("the page describes " + std::to_string(described) + " classes, but the indicator table holds " +
+              std::to_string(classes.size()));
+    }
     std::string page = contents + "\n" + sections;
     while (page.ends_with("\n\n")) page.pop_back();
     return page;
